The nine optional values of a check-in, from waist to weekly change, have their stored keys spelled out twice, once for reading and once for writing. Nothing ties the two together: a key changed on one side only, or a value added to one side only, still compiles, and the value is then silently lost on reading. Please restructure this so that each optional value and its key are stated in a single place that serves both directions. Stored records must not change: same keys, same order, null for an absent value, and the same handling of bad input.

The conversion of a check-in handles its nine optional values in two parallel runs of statements. fromJson() assigns c.waist from "waist", c.bodyFat from "bf", and so on down to c.weeklyChange from "weekly". toJson() repeats the same nine keys in the same order. The comment at the top of the file admits the cost: a key has to change in both functions at once. That rule lives only in a comment, so the compiler cannot help anyone who forgets it.

The optional values are where a slip hurts most. An optional key that is missing is not an error: _d, _optEnum and json::optionalInt all return an empty optional for it. Suppose somebody changes "exDays" in toJson() and overlooks fromJson(). Every new record is written with the new key, the reader looks for the old one, finds nothing, and exerciseDays comes back empty without any failure. A required key would at least fail loudly on the next read.

Three of these keys also differ from their members: "bf", "exDays" and "weekly". The warning not to rename them sits in fromJson() only, so somebody who works in toJson() can miss it. If the pairing of key and member exists once, the warning can stand right beside it and covers both directions.

So I want one function, forEachOptional(), that calls a given function object with each key and its member. Its first parameter is a template type, because fromJson() passes a mutable CheckIn and toJson() passes *this, which is const there. A single body then serves both, with the constness deduced. The calls stand in today's order. That matters for writing, since Json is an ordered_json and keeps insertion order. It matters a little for reading as well, because when two optional values are malformed, the first one read decides which key the failure names.

The obvious smaller step is a set of named constants for the keys. It would stop the two spellings from drifting apart, but each value would still need a statement in both functions, so one could still be added to the writer and forgotten in the reader. Listing all the fields, required ones included, goes further than I want now. Those fields mix texts, day keys, nested targets and lists, each with its own reader, and a missing required key already fails. The top comment therefore has to say that the remaining keys are still named in both functions.

The values have four types, and each needs its own treatment. For reading, I put a small local struct in fromJson() with one overload per type: double goes to _d, int to json::optionalInt, and the two enumerations to _optEnum. The enumeration overloads keep the present fallbacks, Adherence::mostly and BodyStyle::average. The overloads take the optional by non-const reference, so no conversion between, say, std::optional<int> and std::optional<double> can pick the wrong one. A value of a fifth type added to the list does not compile until somebody decides how to read it.

For writing, numberOrNull() and nameOrNull() become overloads of one name, orNull(), so that a generic lambda can call it for any member. The int case needs an overload of its own. Today toJson() writes steps directly for exactly this reason, and passing it through the double version would turn 8000 into 8000.0 in the file. For double and int the non-template overloads win over the enumeration template, because all of them match exactly and a non-template is then preferred.

Take a check-in with waist 82.5, no bodyFat, steps 8000 and adherence Adherence::mostly. The present lines write "waist": 82.5, "bf": null, "steps": 8000 and "adherence": "mostly". The new lines write the same: 82.5 goes through the double overload, the empty bodyFat becomes null, 8000 stays an integer, and the enumeration is stored by name. Reading goes the same way. If "adherence" holds "often", which names no value, both versions give Adherence::mostly, while null or a missing key gives an empty optional. If "bf" holds the text "18", both fail with an error that names bf, because the key still reaches the same reader.

One gap remains, and I accept it. An optional member added to CheckIn but never listed in forEachOptional() is neither written nor read. That is at least consistent between the two directions, and a round-trip comparison catches it as long as the test gives the new member a value. The signatures of fromJson() and toJson() stay as they are, so callers have nothing to adapt.

A test should pin down the stored form as well as the round trip, because a round trip alone passes even when a key changes in the shared list. I would fill all nine optional values, compare the written keys and their order with literal expectations, and check that steps is stored as an integer. A second record with all nine empty should show nine nulls and read back equal. Both should be read through the Json form and the json::Object form of fromJson(), since each is a separate instantiation of the template.

@@ -1,6 +1,7 @@
 /*
- * Converts a check-in to JSON and back. toJson() and fromJson() are mirror images that share the
- * same short keys, so a key has to change in both at once.
+ * Converts a check-in to JSON and back. The optional values and their keys are listed once, in
+ * forEachOptional(), for both directions. The other keys are named in toJson() and in fromJson(),
+ * so such a key has to change in both at once.
  */
 #include "domain/models/check_in.h"
 
@@ -11,16 +12,39 @@
 namespace {
 
 // Writes an absent value as null, so that its key still appears in the record.
-Json numberOrNull(const std::optional<double>& value)
+Json orNull(const std::optional<double>& value)
 {
     return value ? json::number(*value) : Json(nullptr);
 }
 
+// The same for an optional int, which is written as an integer and not as a double.
+Json orNull(const std::optional<int>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // The same for an optional enum, which is stored by name and not by number.
 template <typename E>
-Json nameOrNull(const std::optional<E>& value)
+Json orNull(const std::optional<E>& value)
 {
     return value ? json::text(enumName(*value)) : Json(nullptr);
+}
+
+// Calls f(key, member) for each optional value of a check-in, in the order they are written.
+template <typename C, typename F>
+void forEachOptional(C& c, F&& f)
+{
+    f("waist", c.waist);
+    // Some stored keys are shorter than their members: "bf", "exDays" and "weekly". Renaming a
+    // member must leave its key alone, or stored records no longer match.
+    f("bf", c.bodyFat);
+    f("exDays", c.exerciseDays);
+    f("steps", c.steps);
+    f("adherence", c.adherence);
+    f("body", c.body);
+    f("bmi", c.bmi);
+    f("tdee", c.tdee);
+    f("weekly", c.weeklyChange);
 }
 
 } // namespace
@@ -44,17 +68,15 @@
     c.decision = _enum(j, "decision", CheckInDecision::kept);
     c.reasons = _sl(j, "reasons");
     c.notes = _sl(j, "notes");
-    c.waist = _d(j, "waist");
-    // Some stored keys are shorter than their members: "bf", "exDays" and "weekly". Renaming a
-    // member must leave its key alone, or stored records no longer match.
-    c.bodyFat = _d(j, "bf");
-    c.exerciseDays = _d(j, "exDays");
-    c.steps = json::optionalInt(j, "steps");
-    c.adherence = _optEnum(j, "adherence", Adherence::mostly);
-    c.body = _optEnum(j, "body", BodyStyle::average);
-    c.bmi = _d(j, "bmi");
-    c.tdee = _d(j, "tdee");
-    c.weeklyChange = _d(j, "weekly");
+    // One overload for each type that forEachOptional() hands out.
+    struct Reader {
+        const J& j;
+        void operator()(const char* key, std::optional<double>& v) { v = _d(j, key); }
+        void operator()(const char* key, std::optional<int>& v) { v = json::optionalInt(j, key); }
+        void operator()(const char* key, std::optional<Adherence>& v) { v = _optEnum(j, key, Adherence::mostly); }
+        void operator()(const char* key, std::optional<BodyStyle>& v) { v = _optEnum(j, key, BodyStyle::average); }
+    };
+    forEachOptional(c, Reader{j});
     return c;
 }
 
@@ -73,17 +95,7 @@
     j["decision"] = json::text(enumName(decision));
     j["reasons"] = json::textArray(reasons);
     j["notes"] = json::textArray(notes);
-    j["waist"] = numberOrNull(waist);
-    j["bf"] = numberOrNull(bodyFat);
-    j["exDays"] = numberOrNull(exerciseDays);
-    // `steps` holds an int, so it is written directly and not through numberOrNull(), which takes
-    // a double.
-    j["steps"] = steps ? Json(*steps) : Json(nullptr);
-    j["adherence"] = nameOrNull(adherence);
-    j["body"] = nameOrNull(body);
-    j["bmi"] = numberOrNull(bmi);
-    j["tdee"] = numberOrNull(tdee);
-    j["weekly"] = numberOrNull(weeklyChange);
+    forEachOptional(*this, [&j](const char* key, const auto& value) { j[key] = orNull(value); });
     return j;
 }
 
